In the merge-run tests, the name-order, range, skip-and-target and stopped-run tests each repeat the same preparation: create the data folder, ask for settings for a number of students typed by hand, then write the student list to the record file. The typed number must agree with the list below it, and nothing ties the two together, so adding or dropping a student can leave a test running with a wrong record count. These four tests should state their students once, with the count following from them. What they check, and with which data, must stay the same.

Four test functions, alphaOrder, range, runs and stoppedRun, open with the same three steps after their Sandbox. They call QDir().mkpath for the "data" folder, call studentSettings with a literal count, and pass s.recordFile with a list of Student values to writeStudents. Only the students and the count differ. The order of these steps matters: the folder has to be there before the record file is written, and the settings have to exist before the path in s.recordFile can be used. Each test therefore spells out a small procedure that has nothing to do with what it checks.

The real weakness is the count. It is 8 in alphaOrder, 6 in range, 5 in runs and 4 in stoppedRun, and in each case it repeats the length of the list written just below it. MergeRunSettings carries the number of records in the file as a value of its own, so a wrong number is not corrected by the list. The compiler has no way to notice a disagreement, and the symptom would probably be a puzzling difference in the records walked, far from the line that caused it.

Take alphaOrder as an example. Today it asks for studentSettings(sb, 8) and writes eight students, from "Zane, Al" to "Able, Ed". If someone adds a ninth student and forgets the literal, the file holds nine records while the settings are still built for 8. When the count comes from students.size(), the eight students of today give 8 as before, and a ninth gives 9 without a second change. In range, QList<Student>(6, ...) likewise gives 6, so the length passed to the QList constructor is the one place where that number is stated.

I want one private member, settingsFor, that takes the sandbox and the students, creates the folder, builds the settings through studentSettings, writes the file and returns the settings. It belongs beside studentSettings, above the private slots section, because Qt Test would treat a private slot as a test candidate. Returning the settings by value suits the callers: each goes on to set its own options, such as alphaOrder, rangeStart and rangeEnd, or target, on a local copy.

I considered changing studentSettings itself to take the list and write the file. That would turn a function that only fills in settings into one that touches the disk, and it would force every use of it to supply students even where no file is wanted. Having settingsFor call studentSettings keeps the plain form available and keeps the settings defaults in one place. Another possibility is to have writeStudents create the folder, but that would leave the duplicated count, which is the more harmful half of the repetition.

A few details need care. QList::size() returns qsizetype, while studentSettings takes an int, so the conversion should be explicit. The parameter should be a const QList<Student>&, the type the braced lists already initialise through writeStudents, so that both the nested braces and the QList<Student>(n, value) form keep working as arguments. Sandbox can stay a const reference, since only its path function is needed. The tests must still create the Sandbox themselves, because the folder has to outlive the preparation and last until the run is over.

The student data must not move or change. In alphaOrder and runs the position in the list decides the record number, so I keep every row in its place and only align it to the new call. The remark in range that six equal students will do still belongs directly above the line that supplies them. The comment above the class speaks of a single settings helper standing above the slots; with two of them it should be put in the plural, so that the reason for their placement covers both.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the shared preparation. All four tests should pass with their expectations untouched. The useful review point is that the lists yield 8, 6, 5 and 4 students, the same counts the literals give today, and that the folder is still created before the file is written.

@@ -144,7 +144,7 @@
 } // namespace
 
 // Qt Test calls the private slots, and a slot with a matching _data function runs once per row of
-// its table. The settings helper stands above the slots so that it isn't taken for a test. Each
+// its table. The settings helpers stand above the slots so that they aren't taken for tests. Each
 // test makes its own Sandbox, so no files pass from one to another.
 class TestMergeRun : public QObject {
     Q_OBJECT
@@ -162,6 +162,15 @@
         // overwrite both ends afterwards.
         s.rangeStart = QStringLiteral("1");
         s.rangeEnd = QString::number(count);
+        return s;
+    }
+
+    // The same settings with the students written to the record file. The count comes from the
+    // list, so the two can't disagree.
+    MergeRunSettings settingsFor(const test::Sandbox& sb, const QList<Student>& students) {
+        QDir().mkpath(sb.path(QStringLiteral("data")));
+        const MergeRunSettings s = studentSettings(sb, int(students.size()));
+        writeStudents(s.recordFile, students);
         return s;
     }
 
@@ -353,16 +362,14 @@
 
     void alphaOrder() {
         test::Sandbox sb;
-        QDir().mkpath(sb.path(QStringLiteral("data")));
-        MergeRunSettings s = studentSettings(sb, 8);
-        writeStudents(s.recordFile, {{"Zane, Al", "", "", "", ""},
-                                     {"", "", "", "", ""},
-                                     {"Smith, ann", "", "", "", ""},
-                                     {QString::fromUtf8("Œster, Bo"), "", "", "", ""},
-                                     {QString::fromUtf8("Élan, Cy"), "", "", "", ""},
-                                     {"@Gone, Di", "", "", "", ""},
-                                     {"SMITH, ANN", "", "", "", ""},
-                                     {"Able, Ed", "", "", "", ""}});
+        MergeRunSettings s = settingsFor(sb, {{"Zane, Al", "", "", "", ""},
+                                              {"", "", "", "", ""},
+                                              {"Smith, ann", "", "", "", ""},
+                                              {QString::fromUtf8("Œster, Bo"), "", "", "", ""},
+                                              {QString::fromUtf8("Élan, Cy"), "", "", "", ""},
+                                              {"@Gone, Di", "", "", "", ""},
+                                              {"SMITH, ANN", "", "", "", ""},
+                                              {"Able, Ed", "", "", "", ""}});
         s.alphaOrder = true;
         MergeRun run(s, {});
         const MergeOrder o = run.prepare();
@@ -403,10 +410,8 @@
         QFETCH(QList<int>, walk);
         QFETCH(QString, refusal);
         test::Sandbox sb;
-        QDir().mkpath(sb.path(QStringLiteral("data")));
-        MergeRunSettings s = studentSettings(sb, 6);
         // Six equal students will do, since only their numbers are checked.
-        writeStudents(s.recordFile, QList<Student>(6, {"A, B", "", "", "", ""}));
+        MergeRunSettings s = settingsFor(sb, QList<Student>(6, {"A, B", "", "", "", ""}));
         s.rangeStart = first;
         s.rangeEnd = last;
         FakeSide side;
@@ -464,13 +469,11 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, saveAsked);
         test::Sandbox sb;
-        QDir().mkpath(sb.path(QStringLiteral("data")));
-        MergeRunSettings s = studentSettings(sb, 5);
-        writeStudents(s.recordFile, {{"Able, Ed", "97", "M", "1", ""},
-                                     {"Bell, Flo", "97", "F", "1", ""},
-                                     {"Cole, @Gus", "98", "M", "1", ""},
-                                     {"   ", "96", "M", "1", ""},
-                                     {"Dunn, Ida", "98", "F", "1", ""}});
+        MergeRunSettings s = settingsFor(sb, {{"Able, Ed", "97", "M", "1", ""},
+                                              {"Bell, Flo", "97", "F", "1", ""},
+                                              {"Cole, @Gus", "98", "M", "1", ""},
+                                              {"   ", "96", "M", "1", ""},
+                                              {"Dunn, Ida", "98", "F", "1", ""}});
         // The table holds plain numbers, cast here. Rows with 1 and 3 both test the grid, and
         // those with 0 take all records that aren't skipped.
         s.target = MergeTargetType(target);
@@ -494,9 +497,7 @@
     // The user's No ends the run where it is: no end message, no rule offered.
     void stoppedRun() {
         test::Sandbox sb;
-        QDir().mkpath(sb.path(QStringLiteral("data")));
-        MergeRunSettings s = studentSettings(sb, 4);
-        writeStudents(s.recordFile, QList<Student>(4, {"A, B", "98", "F", "1", ""}));
+        MergeRunSettings s = settingsFor(sb, QList<Student>(4, {"A, B", "98", "F", "1", ""}));
         s.target = MergeTargetType::TargetCode;
         // All four students meet both conditions, so only the user's No can end the run after two.
         // Two conditions and printing are both set because they would otherwise bring the save
